The tightening code works out a multiple of a linear sum by hand in several places. When a real variable is fixed to a combination of integers, putting that combination into another sum is written out twice: once while the combinations are found, and once while a constraint is read over the integers. Pairing a lower and an upper bound on a real repeats the same scaling loop. These copies must agree, because a mistake in one gives a wrong bound or a conflict that lacks a source. Please have this arithmetic stated once, with no change in results.

Three places in this file add a multiple of one linear sum to another. In `find_real_definitions` a real that is already fixed is replaced inside the value of the next one. In `defined_integer_equation` a fixed real is replaced inside the constraint that mentions it. In `eliminate_bounded_reals` the lower and the upper constraint are scaled and summed. Each place has its own loop that copies a coefficient, multiplies it by a factor and calls `add_var`.

The first two places share more than the loop. Both take a `RealDefinition`, add its terms times a factor, multiply its constant by the same factor, and append its `sources` to a list. That is one operation, the substitution of a fixed real, and it has three parts that belong together. If somebody changes one copy and forgets the sources in the other, the arithmetic still looks right, but a later conflict can omit an equality it depends on. That kind of mistake is hard to notice, so I want the three parts to sit in one function.

The two copies differ in one respect that I must keep. `find_real_definitions` builds a value, so the scaled constant is added to `d.value`. `defined_integer_equation` builds a sum on the left of a relation whose constant stands on the right, so the scaled constant is subtracted from `constant`. A helper that books the constant itself would need a sign flag or a second output with a convention to remember. I prefer that it returns the factor times the constant, so that each caller applies it with its own sign in plain sight.

The third place has no definition and no sources to carry, only a sum and a `scale`. It therefore needs only the inner step, a loop over terms. So I split the work in two: `add_scaled_terms` adds the variable terms of one sum times a factor to another, and `add_fixed_real` uses it and handles the sources and the constant. The constant in `eliminate_bounded_reals` stays where it is, because it comes from the linear term and not from the equation.

Both helpers can be local to this source file. Making them members of `Solver` would mean declaring them in the class, and neither needs any solver state. The sums involved are of two types, `la::Equation` and the integer `Equation` of this namespace, so I make the helpers templates over the sum types. The definition type is a template parameter as well: `RealDefinition` is probably a private nested type of `Solver`, and a free function can accept it by deduction without naming it.

One example covers the first place. Suppose r is already fixed to 3 - 1/2*x, and the factor `q` for r in the next definition is 4. Today the loop adds -2*x to `d.value`, the constant gets 4*3 = 12 added, and the sources of r are appended before `c` is pushed. With the helper, `add_scaled_terms` adds the same -2*x, the returned value is 12 and goes to `add_const`, and the sources are appended at the same point relative to `d.sources.push_back(c)`.

For the second place, take 3*r + y <= 7 with the same r. The present lines put -3/2*x into `sum` and subtract 9 from `constant`, which leaves -2, so the constraint reads -3/2*x + y <= -2. Under the new lines `add_fixed_real` is called with the factor 3, puts the same -3/2*x into `sum` and returns 9, and the `constant -=` gives -2 again. An accidental plus sign here would give 16, which is a much weaker bound, so this sign is the detail I check most carefully.

The order of multiplication changes in one place. The bounded-real loop starts from `t.coeff` and multiplies by `scale`, whereas the helper starts from the factor and multiplies by the coefficient. `QNumber` is exact and kept in lowest terms, so the product is the same number. For r - 4*x > 0 the `scale` is -1, and both versions add -r + 4*x to the combination. Terms are still added in the order in which the equation lists them.

Aliasing is the other thing to look at, since a loop that reads a sum while adding to it would be broken. In the first place the source is an entry of `found` and the target is the value of a definition still being built. In the second, `sum` is separate from the stored definition and from `lt`, whose coefficient is passed by reference. In the third, `combined` is distinct from both constraints. None of the calls reads from the sum it writes.

No caller should notice anything: the signatures, the conflicts and the tightened constraints stay as they are. The existing tests already drive `check_equalities` and `check_substitute_equalities`, and they must pass unchanged. If I pin anything further, it is a chain of two fixed reals with a nonzero constant in the first, checking both the tightened constant and that the conflict names both equalities. That case exercises the terms, the sign of the constant and the sources together.

@@ -20,6 +20,34 @@
 #include "solver/la/term_mapper.hpp"
 
 namespace zelk::laz {
+
+namespace {
+
+// *sum += factor * terms, the variable terms alone: a constant is left to
+// the caller.
+template <class Terms, class Sum>
+void add_scaled_terms(const QNumber& factor, const Terms& terms, Sum* sum) {
+  for (const la::Equation::VarCoeff& t : terms) {
+    QNumber k = factor;
+    k *= t.coeff;
+    sum->add_var(k, t.var);
+  }
+}
+
+// Puts factor times a fixed real into *sum by the combination d that fixes
+// it, and the constraints d rests on into *sources. Returns factor times the
+// constant of d, which the caller adds on its own side of the relation.
+template <class Definition, class Sum>
+QNumber add_fixed_real(const QNumber& factor, const Definition& d, Sum* sum,
+                       std::vector<int>* sources) {
+  add_scaled_terms(factor, d.value, sum);
+  sources->insert(sources->end(), d.sources.begin(), d.sources.end());
+  QNumber k = factor;
+  k *= d.value.get_const();
+  return k;
+}
+
+}  // namespace
 
 Equation* Solver::get_equation(int index) {
   auto known = equations_.find(index);
@@ -191,16 +219,8 @@
               d.value.add_var(q, t.var);
               continue;
             }
-            const RealDefinition& inner = found[known->second];
-            for (const la::Equation::VarCoeff& u : inner.value) {
-              QNumber k = q;
-              k *= u.coeff;
-              d.value.add_var(k, u.var);
-            }
-            QNumber k = q;
-            k *= inner.value.get_const();
+            const QNumber k = add_fixed_real(q, found[known->second], &d.value, &d.sources);
             d.value.add_const(k);
-            d.sources.insert(d.sources.end(), inner.sources.begin(), inner.sources.end());
           }
           d.sources.push_back(c);
           if (pinned != pinned_pairs.end()) {
@@ -256,16 +276,8 @@
     }
     auto known = real_definition_at_.find(t.var);
     if (known == real_definition_at_.end()) return false;
-    const RealDefinition& d = real_definitions_[known->second];
-    for (const la::Equation::VarCoeff& u : d.value) {
-      QNumber k = t.coeff;
-      k *= u.coeff;
-      sum.add_var(k, u.var);
-    }
-    QNumber k = t.coeff;
-    k *= d.value.get_const();
-    constant -= k;
-    sources->insert(sources->end(), d.sources.begin(), d.sources.end());
+    // The constant of the combination moves to the right of the relation.
+    constant -= add_fixed_real(t.coeff, real_definitions_[known->second], &sum, sources);
     replaced = true;
   }
   if (!replaced) return false;
@@ -555,11 +567,7 @@
           QNumber scale(1);
           scale /= abs(a);
           if (flip) scale.self_neg();
-          for (const la::Equation::VarCoeff& t : lt->equation) {
-            QNumber k = t.coeff;
-            k *= scale;
-            combined.equation.add_var(k, t.var);
-          }
+          add_scaled_terms(scale, lt->equation, &combined.equation);
           QNumber k = lt->constant;
           k *= scale;
           combined.constant += k;
